While a gauge's arc moves, each frame should redraw just the stretch of ring that the arc's end passes. The gauge tests do not check this. A redraw area that grew to cover the whole gauge would make every frame slower without failing a test, and one that shrank would leave stale pixels. Please add tests for rising, falling and very small moves, checking that the redraw area covers what changes and leaves the gauge's middle and the far side of the ring alone. Also check that a gauge that was never shown starts no animation when its value is replaced.

The costly path in a ring gauge is the animation. A replaced value moves the arc over a number of frames, and the price of each frame depends on how much of the widget is invalidated. The toolkit has a function for this, SweepRegion, which is documented to return a few small boxes that follow the ring and leave the chart's middle alone. The tests at hand judge finished pictures, so they say nothing about that area.

That leaves two ways to go wrong unnoticed. If SweepRegion returned the full 150 x 85 cell, every picture would still be right, but each frame would repaint far more than it needs. If it returned too little, a frame would leave old pixels on the rim, and a test that renders the whole widget afresh would not show it. I want a test that fails in both directions, because a check for smallness alone would reward a region that is too tight.

This is a test file, so I cannot make the drawing itself faster here. What I can do is pin the property that keeps it fast. I considered measuring elapsed time, but a time limit depends on the machine and its load, while the region is exact and gives the same answer on every run. I also considered showing a window and recording its paint events, but there the window system may merge or enlarge updates, and the result would depend on when frames arrive.

So I test the geometry directly. SliceTo builds the gauge's slice for a share of the circle: centre (75, 42.5), start at -90 degrees, and a span of 360 times the share. Its radii come from RingRadiiIn with the 126 x 61 content, an inner radius of 12 and a width limit of 2. PaintAlone draws one such slice on a transparent 150 x 85 image through PaintRingSlice. No chart is involved, so no animation state can blur the comparison.

The test paints the slice before and after a move and compares the two images pixel by pixel. Both use the same colour on a transparent ground, so alpha is enough to tell them apart. Each pixel that differs clearly has to lie inside the region. I also require at least one such pixel, because otherwise a painter that drew nothing would pass the coverage check without testing anything.

The comparison needs a tolerance. The two arcs have different lengths, so their curves may be split differently, and antialiased edge pixels on the part that both arcs share could differ slightly in alpha. Those differences are not the movement I am after, so I ignore steps of 40 or less out of 255. A pixel that the arc's end really crosses on a ring 2 px thick changes by much more than that.

For the upper bound I check two places that a moving end has no reason to touch. One is a 10 x 10 square around the centre, which lies well inside the inner radius of 28.5. The other is a point on the ring away from the move, given per case as Untouched. I prefer this to a limit on the region's area or on its number of boxes, since either number would tie the test to how the boxes happen to be cut, and a sensible change there should not break it.

Take the rise from a quarter to a half. The spans are 90 and 180 degrees, so the arc's end goes from 0 to 90 degrees, which is from three o'clock down to six o'clock. The untouched share of 0.875 is the pixel (54, 21) at the upper left. A region covering the whole cell contains that pixel and the middle square as well, so both upper checks fail. A region that stopped halfway along the quarter would miss changed pixels and fail the coverage check instead.

The small step from 0.4 to 0.41 is closest to what a single frame does. The end moves from 54 to 57.6 degrees, which is a little under 2 px along the middle of the ring. Here an oversized region wastes the most in proportion to what really changes. The remaining cases cover the start from an empty ring, a sweep from a half to 0.8 that crosses nine o'clock, and a fall from a half to a quarter. The fall matters because SweepRegion promises to accept its two angles in either order.

The other cost question is whether a gauge that was never shown animates at all. The test that replaces the fill and the value already says in a comment that such a change is drawn at once without frames, but it only looks at the rendered colour. After the value becomes 90, that test would still pass if the picture were right while the chart kept reporting a moving arc. I add a check that IsAnimating is false directly after the value becomes 90, and again after it falls to 40, so both directions are covered.

In PaintAlone the painter has to finish before the image is returned. Otherwise the image could be handed over while a painter is still active on it, so I call end explicitly. The new code needs the QPainter header, and I include QRegion as well because the test names that type. The opening comment of the file lists what the tests look at, so it should mention the redraw area too.

The existing checks keep their expectations, and nothing outside the tests changes. What I rely on is the documented behaviour of SweepRegion: clockwise angles from three o'clock, either order, and a middle that is left alone. I have not looked into how it cuts its boxes, so the suite still has to be run to confirm the margins, though a region that reached the middle square would contradict its own description.

@@ -1,8 +1,11 @@
-// The ring gauge drawn offscreen: where its colour lands, which colour, and whom it follows.
+// The ring gauge drawn offscreen: where its colour lands, which colour, whom it follows, and how
+// little of it a moving arc redraws.
 #include "PieChartTestSupport.h"
 
 #include "toolkit/model/NamedColors.h"
 
+#include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -17,6 +20,24 @@
 
 // Used both as a value and as a full scale.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The gauge's slice when a share of the circle is coloured, clockwise from the top.
+RingSlice SliceTo(double share)
+{
+    const RingRadii radii = RingRadiiIn(QRectF(12, 12, 126, 61), 12, 2);
+    return {QPointF(75, 42.5), radii, -90, 360 * share, Colors::SkyBlue};
+}
+
+// The slice painted without a chart, over a transparent image of the gauge's size.
+QImage PaintAlone(const RingSlice& slice)
+{
+    QImage image(150, 85, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PaintRingSlice(painter, slice);
+    painter.end(); // before the image is handed over
+    return image;
+}
 
 TEST(PieChartTest, GaugeAtFiftyColoursTheRightHalfOfItsRingOnly)
 {
@@ -127,6 +148,50 @@
                                            RadiiCase{"HoleWiderThanThePieDrawsNothing", 40, 2, {40, 30.5}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct SweepCase {
+    const char* Name;
+    double From;      // share of the circle coloured before the move
+    double To;        // share coloured after it
+    double Untouched; // a share on the ring well away from the move
+};
+
+class PieChartSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(PieChartSweepTest, MovingArcRedrawsOnlyTheStretchOfRingItPasses)
+{
+    const SweepCase c = GetParam();
+    const RingSlice before = SliceTo(c.From);
+    const RingSlice after = SliceTo(c.To);
+    const QRegion region = SweepRegion(before.Centre, before.Radii, before.StartDegrees + before.SpanDegrees,
+                                       after.StartDegrees + after.SpanDegrees);
+
+    // Too small a region would leave stale pixels: it must hold each one that clearly changes.
+    const QImage oldImage = PaintAlone(before);
+    const QImage newImage = PaintAlone(after);
+    int changed = 0;
+    for (int y = 0; y < oldImage.height(); ++y) {
+        for (int x = 0; x < oldImage.width(); ++x) {
+            if (std::abs(oldImage.pixelColor(x, y).alpha() - newImage.pixelColor(x, y).alpha()) <= 40)
+                continue; // unchanged, or only antialiased a little differently
+            ++changed;
+            EXPECT_TRUE(region.contains(QPoint(x, y))) << "x " << x << " y " << y;
+        }
+    }
+    EXPECT_GT(changed, 0);
+
+    // Too large a region would make every frame slower: the middle and the far rim stay out of it.
+    EXPECT_FALSE(region.intersects(QRect(70, 37, 10, 10)));
+    EXPECT_FALSE(region.contains(RingPoint(c.Untouched)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PieChartSweepTest,
+                         ::testing::Values(SweepCase{"FromNothing", 0, 0.25, 0.625},
+                                           SweepCase{"QuarterToHalf", 0.25, 0.5, 0.875},
+                                           SweepCase{"HalfBackToQuarter", 0.5, 0.25, 0.875},
+                                           SweepCase{"PastNineOClock", 0.5, 0.8, 0.125},
+                                           SweepCase{"SmallStep", 0.4, 0.41, 0.9}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(PieChartTest, DrawsTheColourOfTheFillThatReplacedTheLastOne)
 {
     PieChart chart;
@@ -136,6 +201,7 @@
     // The chart is never shown, so each change is drawn at once without frames.
     series->SetFill(std::make_shared<SolidColorPaint>(Colors::Crimson));
     series->Values()->SetAt(0, 90);
+    EXPECT_FALSE(chart.IsAnimating());
     QImage image = Render(chart);
     const QPoint p = RingPoint(0.85);
     EXPECT_TRUE(IsColor(image, p.x(), p.y(), Colors::Crimson, 200));
@@ -144,6 +210,7 @@
 
     series->SetFill(std::make_shared<SolidColorPaint>(Colors::PaleGreen));
     series->Values()->SetAt(0, 40);
+    EXPECT_FALSE(chart.IsAnimating());
     image = Render(chart);
     EXPECT_TRUE(IsColor(image, RingPoint(0.25).x(), RingPoint(0.25).y(), Colors::PaleGreen, 200));
     // A value of 40 no longer reaches 0.85 of the circle, so that point is transparent.
